On a level whose terrain is longer along one axis than the other, the minimap stretches the ground to fill its square. Roads change angle and slopes of the route look wrong, while the truck's dart keeps its true heading, so it seems to point off the road it is driving along. The minimap should show such ground in its real proportions, centred, with the strips beyond it plainly darker than wild ground. Places in those strips should appear where they really are. Maps of square terrain, and of levels without terrain, should look as they do now.

The root of the problem is the area that `takeLevel` stores for a terrain. It sets `mapSize_` to the height field's `size`, which is a `vec2` and may have different x and z lengths. The map itself is a unit square, so when those two lengths differ, one metre along x and one metre along z get different lengths on the map.

The picture has the same distortion. `groundPicture` makes one pixel per sample, and a field has `resolution` samples along both sides whatever its `size` is. The result is always an n by n picture, so ground of 400 by 200 m is stretched to twice its proper length along z. Picture and positions agree with each other, which hides the fault when only a marker is checked against the road.

The dart is where it becomes visible. In `drawMap` the heading is `normalize(vec2(f3.x, -f3.z))`, with the z flip but without any division by the map's size. Take ground of 400 by 200 m with its corner at x -200, z -100, and a truck driving from (0, 0) to (50, 50). The positions move by (0.125, -0.25) on the map, about 27 degrees from straight up, while the dart points at 45 degrees. The player sees a truck that appears to slide sideways along its own road.

The smallest repair would be to scale the heading by `mapSize_` before normalizing it. That would line the dart up with the stretched road, but the map would still show wrong angles and wrong relative distances, and the arrow on the panel would still disagree with it. A guide is more useful when its map has the shape of the ground, so I prefer to fix the area and leave the heading as it is.

The branch for levels without a terrain already follows the right rule: it takes a square on the longer extent, centred on the route. I want the terrain branch to use that rule too, so I put it in one helper, `squareOver`, which takes a corner, an extent and the metres to spare at each end. The terrain passes its position, its size and no spare. The route passes 30 m, and a level with no points passes an empty extent at the origin with 50 m.

Those route numbers come out as before. A route of 200 by 80 m has a longer extent of 200 and gets 60 added, which gives a side of 260. With no points the side is 100 and the origin is -50 on both axes. The helper subtracts half of the surplus from the corner instead of subtracting half the side from the centre. That is the same position algebraically, with at most a rounding difference in the last digits of a float.

For the 400 by 200 m ground, the side becomes 400 and the origin becomes (-200, -200). The place at x 0, z 50 shows at y 0.25 at present, because it lies three quarters of the way along z and y is flipped. With the square area it lies at 250 / 400, so it shows at y 0.375. The drive from (0, 0) to (50, 50) then moves by (0.125, -0.125), which is exactly the 45 degrees of the dart.

The picture has to change in step with the area, or the road would no longer lie under the truck. I keep it at n by n pixels and let each pixel span `side / size` samples on each axis. That is 1 along the longer side and more along the shorter one. Counting from the middle sample with `mid` keeps the ground centred, and it makes the arithmetic exact when the step is 1: row 0 reads sample row n - 1 and column 0 reads column 0, as at present.

A step above 1 raises a sampling question. If each pixel read only the sample nearest its centre, a narrow path running along the longer side could fall between two pixel rows and vanish. I therefore average several evenly spaced places within each pixel, with the count rounded up from the step and capped at the resolution. Places between samples are interpolated from their four neighbours. With a step of 1 there is one place with offset 0, so square ground keeps its present pixel values.

The pixels beyond the ground need a colour. Using `kWild` would suggest that the level continues there, and transparent pixels would let the marks float over whatever lies behind the panel. I add `kBeyond`, a darker tone with the same opacity as `kWild`. `groundColour` returns it for places further than half a sample step outside the outermost samples. That limit matches `onMap`: n samples cover n pixels today, so each sample stands for half a step on either side.

A small field makes the result easy to check. With `resolution` 5 and a size of 400 by 200, the step is (1, 2) and `mid` is 2. Row 0 is centred on sample row 6 and looks at 5.5 and 6.5, both beyond the limit of 4.5, so it is drawn in `kBeyond`. Row 1 looks at 3.5 and 4.5, both on the ground. Rows 1 to 3 therefore show ground, and rows 0 and 4 are margin. Today all five rows show ground.

Fields with missing `worn` values must keep working. At present the lookup falls back to 0 when the index lies past the end, and that check moves into `wornAt`, so it applies to each of the four neighbours that the interpolation reads. The neighbour indices are limited to the last row and column, so the interpolation does not wrap from the end of one row to the start of the next. The mapping from wear to colour, fully wild up to 0.25 and fully road from 0.75, is unchanged.

One visible consequence belongs to the request. A marker or parking place just off the shorter side of the ground is now drawn in the margin at its true position, where `onMap` previously held it at the edge of the picture. Places outside the square should still be held at the border, since `onMap` itself stays as it is; I rely on its existing limits there. The discs and the dart are sized in the unit square, so they probably look right as long as the minimap's rect is square, which is worth checking in the scene files.

A test should build a field with unequal sides and pin three things: the margin rows are darker than wild ground, a worn strip lies under the mark of a place standing on it, and the dart's direction matches the movement of the truck between two positions on the map. A second test with equal sides should compare each pixel with the colour of its own sample, which guards the case that must not change. A field with an empty `worn` list should come out as wild ground inside the margins.

@@ -2,7 +2,8 @@
  * Guides the player through a level: each LateUpdate chooses a goal, turns an arrow toward it,
  * writes the distance and redraws a minimap. takeLevel has to run before that, and runs again when
  * the level object changes; it keeps the checkpoint list, the parking place and the area the map
- * covers. onMap uses that area to turn world places into the map's unit square. lastReached_ is
+ * covers. That area is always a square, so the map has one scale for x and z and shows angles as
+ * they are on the ground. onMap uses it to turn world places into the map's unit square. lastReached_ is
  * set at the last marker and cleared by takeLevel, and moves the goal from the markers to the
  * parking place.
  */
@@ -26,7 +27,8 @@
 using engine::vec4;
 
 const vec4 kRoad{0.85f, 0.72f, 0.48f, 0.95f}, kWild{0.16f, 0.22f, 0.12f, 0.7f}, kTruck{1.f, 1.f, 1.f, 1.f},
-    kMarker{1.f, 0.62f, 0.12f, 1.f}, kParking{0.3f, 0.9f, 0.35f, 1.f};
+    kMarker{1.f, 0.62f, 0.12f, 1.f}, kParking{0.3f, 0.9f, 0.35f, 1.f},
+    kBeyond{0.07f, 0.09f, 0.06f, 0.7f};  // the map's margin, where the level has no ground
 
 // Searches depth first and counts the root itself; the first match in child order wins, and null
 // means none.
@@ -51,19 +53,68 @@
   return s;
 }
 
-// The map's picture of the ground: worn road and flat places light, the wild ground dark.
-std::shared_ptr<engine::Sprite> groundPicture(const engine::HeightField& field) {
+// An area of the world for the map to cover: its lowest x, z corner and the length of its sides.
+struct Square {
+  vec2 origin;
+  float side;
+};
+
+// The square on the longer side of an extent, with the extent in its middle and `spare` metres
+// left at each end of that side.
+Square squareOver(vec2 corner, vec2 extent, float spare) {
+  const float side = std::max(extent.x, extent.y) + 2.f * spare;
+  return {corner - (vec2(side) - extent) * 0.5f, side};
+}
+
+// A field with too few worn values, or none, counts as wild ground where they run out.
+float wornAt(const engine::HeightField& field, int row, int col) {
+  const std::size_t sample = std::size_t(row * field.resolution + col);
+  return sample < field.worn.size() ? field.worn[sample] : 0.f;
+}
+
+// The ground's colour at a place counted in samples: x along a row, y from row to row.
+vec4 groundColour(const engine::HeightField& field, vec2 at) {
+  const int last = field.resolution - 1;
+  // A sample stands for half a step either side of it, so the ground ends that far past the last.
+  const float end = float(last) + 0.5f;
+  if (!(at.x >= -0.5f && at.x <= end && at.y >= -0.5f && at.y <= end)) return kBeyond;
+  const vec2 p = glm::clamp(at, vec2(0.f), vec2(float(last)));
+  const int col = int(p.x), row = int(p.y);
+  const int nextCol = std::min(col + 1, last), nextRow = std::min(row + 1, last);
+  const vec2 part = p - vec2(float(col), float(row));
+  const float worn = glm::mix(glm::mix(wornAt(field, row, col), wornAt(field, row, nextCol), part.x),
+                              glm::mix(wornAt(field, nextRow, col), wornAt(field, nextRow, nextCol), part.x), part.y);
+  // Wear up to 0.25 is fully wild and from 0.75 fully road; 0.5 gives an even mix.
+  return glm::mix(kWild, kRoad, std::clamp((worn - 0.25f) * 2.f, 0.f, 1.f));
+}
+
+// How many places a pixel averages along an axis on which it spans `step` samples: enough that a
+// narrow road is not stepped over.
+int looksPerPixel(float step, int resolution) {
+  return std::max(1, int(std::ceil(std::min(float(resolution), step))));
+}
+
+// The map's picture of the ground, in the middle of a square of `side` metres: worn road and flat
+// places light, the wild ground dark, and what lies beyond the ground darker still.
+std::shared_ptr<engine::Sprite> groundPicture(const engine::HeightField& field, float side) {
   const int n = field.resolution;
+  // The samples a pixel spans: 1 along the longer side of the ground, more along the shorter.
+  const vec2 step = vec2(side) / field.size;
+  const int across = looksPerPixel(step.x, n), down = looksPerPixel(step.y, n);
+  const float mid = float(n - 1) * 0.5f;
   std::vector<std::uint8_t> rgba(std::size_t(n * n * 4));
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
-      // The picture's top row comes from the field's last row: with n = 3, row 0 and column 1 read
-      // sample 2 × 3 + 1 = 7.
-      const std::size_t sample = std::size_t((n - 1 - row) * n + col);  // +Z up the map
-      // A field with too few worn values, or none, is drawn as wild ground where they run out.
-      const float worn = sample < field.worn.size() ? field.worn[sample] : 0.f;
-      // Wear up to 0.25 is fully wild and from 0.75 fully road; 0.5 gives an even mix.
-      const vec4 c = glm::mix(kWild, kRoad, std::clamp((worn - 0.25f) * 2.f, 0.f, 1.f));
+      // +Z runs up the map, so on square ground the picture's top row comes from the field's last
+      // row: with n = 3, row 0 and column 1 read the sample at x 1, y 2.
+      const vec2 centre = vec2(mid) + vec2(float(col) - mid, mid - float(row)) * step;
+      vec4 c(0.f);
+      for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+          const vec2 within((float(i) + 0.5f) / float(across) - 0.5f, (float(j) + 0.5f) / float(down) - 0.5f);
+          c += groundColour(field, centre + within * step);
+        }
+      c /= float(across * down);
       for (int k = 0; k < 4; ++k) rgba[std::size_t((row * n + col) * 4 + k)] = std::uint8_t(c[k] * 255.f + 0.5f);
     }
   return engine::Sprite::make(n, n, std::move(rgba));
@@ -95,9 +146,11 @@
     if (!terrain) terrain = root->getComponentInChildren<engine::Terrain>();
   auto* image = minimap ? minimap->gameObject().getComponent<engine::Image>() : nullptr;
   if (terrain && terrain->heightField) {
-    mapOrigin_ = flat(terrain->gameObject().position());
-    mapSize_ = terrain->heightField->size;
-    if (image) image->sprite = groundPicture(*terrain->heightField);
+    // Ground of 400 by 200 m gets a map of 400 by 400, with a margin of 100 m on each long side.
+    const Square area = squareOver(flat(terrain->gameObject().position()), terrain->heightField->size, 0.f);
+    mapOrigin_ = area.origin;
+    mapSize_ = vec2(area.side);
+    if (image) image->sprite = groundPicture(*terrain->heightField, area.side);
     // Leaving here keeps road_ empty, so drawMap adds no line over a picture that already shows
     // the road.
     return;
@@ -110,11 +163,11 @@
   // The bounds start inside out, so the first point sets both.
   vec2 lo(1e9f), hi(-1e9f);
   for (vec2 p : road_) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  // The map is a square on the longer extent with 30 m to spare at each end: a route of 200 by 80
-  // m gives a side of 260. With no points it is 100 m round the world's origin.
-  const float side = road_.empty() ? 100.f : std::max(hi.x - lo.x, hi.y - lo.y) + 60.f;
-  mapOrigin_ = road_.empty() ? vec2(-50.f) : (lo + hi) * 0.5f - vec2(side * 0.5f);
-  mapSize_ = vec2(side);
+  // The route gets 30 m to spare at each end: one of 200 by 80 m gives a side of 260. With no
+  // points the map is 100 m round the world's origin.
+  const Square area = road_.empty() ? squareOver(vec2(0.f), vec2(0.f), 50.f) : squareOver(lo, hi - lo, 30.f);
+  mapOrigin_ = area.origin;
+  mapSize_ = vec2(area.side);
 }
 
 vec2 RouteGuide::onMap(vec3 world) const {
@@ -139,8 +192,9 @@
   // The truck: a dart along its heading, as two convex halves either side of its spine.
   const vec2 at = onMap(truck.position());
   const vec3 f3 = truck.forward();
-  // The heading gets the same flip as onMap. A truck pointing almost straight up or down has no
-  // heading across the ground to normalize, so the dart then points up the map.
+  // The heading gets the same flip as onMap, and needs no scaling because the map has one scale
+  // for x and z. A truck pointing almost straight up or down has no heading across the ground to
+  // normalize, so the dart then points up the map.
   const vec2 f = glm::length(flat(f3)) > 1e-4f ? glm::normalize(vec2(f3.x, -f3.z)) : vec2(0.f, -1.f);
   const vec2 side(-f.y, f.x), nose = at + f * 0.07f, notch = at - f * 0.015f;
   shapes.push_back({{nose, at - f * 0.04f + side * 0.045f, notch}, kTruck, 0.f});
